TrustOPCClient only takes the path of a certificate file. An operator who wants to admit a refused client therefore has to spell out where its certificate lies in the server's rejected folder, even when they know just its file name or the thumbprint that the client's side gave them.

Let the same argument also be the bare file name or the full thumbprint of a rejected certificate. A thumbprint should match in upper or lower case, with or without colons and spaces. A path that exists must keep its present meaning, and a text that matches nothing must fail as it does today.

TrustOPCClient hands its file argument to PkiStore::Trust exactly as it arrives, so the argument has to be something that can be opened as a file. The certificates an operator most often wants to trust are those the server has refused, and they lie in a folder derived from directory, below "pki/". The function already knows that folder through Pki(directory), yet the caller has to repeat its whole location in the second argument.

Both the shell command and the benchmark host pass text from an argument straight into this call, so a person may well be typing it. Such a person probably has one of two shorter identifiers at hand: the file's own name, or the thumbprint shown by the client's configuration tool. The thumbprint is the more useful of the two, because it identifies the certificate itself and can be compared with what the client's owner reads out.

I want to resolve the text before Trust is called, and leave Trust as the only place that does the trusting. A separate entry point for thumbprints would need a declaration in the public header and a change in every front end, whereas widening the existing argument serves all of them at once. PkiStore::RejectedFiles already gives the candidate paths, and Certificate offers FromFile, Empty and ThumbprintHex, so nothing outside this file has to change.

The order of the checks matters for compatibility. A path that exists is returned untouched before anything else is considered, so callers that pass a real file get what they get now, even if a rejected certificate has the same name. I use the std::filesystem::exists overload that takes an error_code, because an exception must not escape from an extern "C" function merely because a path cannot be examined. File names come next, since comparing them needs no certificate to be parsed, and thumbprints come last.

Suppose the rejected folder holds client.der, the working directory has no file of that name, and the caller passes "client.der". Today Trust receives "client.der" itself, which probably fails as a missing file, and the result is -1. With the lookup, the filename of the rejected path equals the text, so Trust receives the full path from RejectedFiles and can trust that certificate. For thumbprints, I reduce both sides to lower case without colons and spaces: a fragment such as "AB:CD 12" becomes "abcd12". The comparison is for equality of the whole text, so a fragment like that one selects nothing, and a shortened thumbprint cannot pick a certificate by accident.

Some texts need care. An empty string, or one made up of colons and spaces, reduces to an empty thumbprint, and I stop there instead of comparing it with anything. A rejected file that holds no certificate is skipped in the thumbprint pass through Empty(), because there is nothing to take a thumbprint of. It can still be selected by its file name, in which case Trust judges its content just as it does when given the full path. When nothing matches, the original text goes to Trust, so the reason for the failure still comes from there and concerns what the caller actually passed.

The null case has to keep its result: -1 with "no file named". The present comment explains this by the short-circuit in the && expression. The store is now needed twice, once for the lookup and once for Trust, so I build it once inside an if on file. That removes the short-circuit, and the comment has to give the new cause, which is that a null file skips Trust altogether.

A test should put a certificate in the rejected folder before each call, since Trust removes it from there, and trust it by bare file name, by ThumbprintHex as returned, and by the same thumbprint in upper case with colons, expecting 0 each time. It should also expect -1 for a truncated thumbprint, an empty string and an unknown name, and "no file named" for null. One more case should pass an existing path to a different certificate whose file name matches a rejected one, to pin down that the existing path wins.

@@ -1,6 +1,10 @@
 // The entry points of the program's certificate and user commands.
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tagserver/Certificate.h"
 #include "tagserver/PkiStore.h"
@@ -8,6 +12,7 @@
 #include "tagserver/UserDirectory.h"
 #include "tagserver/tagserver.h"
 
+using tagserver::Certificate;
 using tagserver::PkiStore;
 using tagserver::TagServerHost;
 using tagserver::UserDirectory;
@@ -27,6 +32,36 @@
 // directory.
 PkiStore Pki(const char* directory) {
   return PkiStore(TagServerHost::SecurityFolder(directory) + "pki/");
+}
+
+// Returns the text in lower case without its colons and spaces, so that a thumbprint compares
+// equal whichever way it was written down.
+std::string PlainHex(const std::string& text) {
+  std::string plain;
+  for (const char c : text)
+    if (c != ':' && c != ' ')
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// Returns the path of the certificate file that the text names. A path that exists stands for
+// itself. Any other text may be the file name or the whole thumbprint of a rejected certificate;
+// when it is neither, it comes back unchanged, for Trust to report.
+std::string CertificateFile(const PkiStore& pki, const std::string& named) {
+  std::error_code ignored;
+  if (std::filesystem::exists(named, ignored)) return named;
+
+  const std::vector<std::string> rejected = pki.RejectedFiles();
+  for (const std::string& file : rejected)
+    if (std::filesystem::path(file).filename().string() == named) return file;
+
+  const std::string thumbprint = PlainHex(named);
+  if (thumbprint.empty()) return named;
+  for (const std::string& file : rejected) {
+    const Certificate certificate = Certificate::FromFile(file);
+    if (!certificate.Empty() && PlainHex(certificate.ThumbprintHex()) == thumbprint) return file;
+  }
+  return named;
 }
 
 UserDirectory Users(const char* directory) {
@@ -52,10 +87,13 @@
 }
 
 int TrustOPCClient(const char* directory, const char* file, char* error, int errorSize) {
-  // The preset reason is what the caller sees when file is null, because the short-circuit then
-  // skips Trust.
+  // The preset reason is what the caller sees when file is null, because Trust is then skipped.
   std::string reason = "no file named";
-  bool ok = file != nullptr && Pki(directory).Trust(file, reason);
+  bool ok = false;
+  if (file != nullptr) {
+    const PkiStore pki = Pki(directory);
+    ok = pki.Trust(CertificateFile(pki, file), reason);
+  }
   return Outcome(ok, reason, error, errorSize);
 }
 
